Working out whether the session bus lists a keyring service takes longer than it has to. The non-blocking check waits for both name lists even when the first one has already settled the matter. The blocking check, used when the keyring library is preloaded, asks for the lists one after the other, so a silent bus can hold its thread for twice the call timeout. The running names should settle the check as soon as they can, and the blocking check should take about one call timeout at worst. The verdict must stay the same in every case, including a missing bus or a failed call.

The question put to the session bus is narrow: can we say for certain that no keyring service is there? `noKeyringListed` answers true only when both replies carry a name list and neither list holds one of the names in `keyringServiceNames()`. Anything else, whether a failed call or a known name in either list, gives false. That means false can be known from a single reply, while true needs both. The present code does not use this asymmetry, because it collects both replies before it looks at either.

In `noKeyringOnBus` the two calls go out together, each with `kBusCallTimeoutMs`, which is 2000. The coroutine then awaits `running`, awaits `startable`, and only after that calls `noKeyringListed`. If the running names already include a keyring service, the second wait cannot change the result, yet the caller sits through it. The same holds when `ListNames` fails: the verdict is false whatever the startable list says.

This matters because the check comes before every keychain read, write and removal, so any needless wait is paid by each of them. On a healthy bus the second reply probably follows the first closely and the gain is small. The case worth fixing is a bus that answers one call and is slow or silent on the other.

`noKeyringOnBusNow` is worse. It makes two `bus.call` requests with `QDBus::Block` as arguments of one function call, so the second request is not sent until the first has been answered or has timed out. Its own comment admits the cost: at most twice the call timeout, which is 4000 ms. The application runs the preload from a thread pool, so this does not freeze the interface, but it does occupy a worker thread for nothing.

Take a first example. `ListNames` answers at once with `org.freedesktop.secrets` in it, and `ListActivatableNames` never answers. Today the non-blocking form waits until the second call times out at about 2000 ms and then returns false. With the new lines, `listsNoKeyring` is false for the first reply, and the coroutine returns false right there. The verdict is the same and the 2000 ms wait is gone. The blocking form gains in the same way.

As a second example, suppose neither call is answered. The blocking form today spends 2000 ms on one call and another 2000 ms on the other before it returns false. In the new form both calls start together, the running one fails after about 2000 ms, and that failure alone gives false. Even when the running list arrives late, say after 1900 ms, and holds no keyring, the startable call has been ticking since the start, so the total stays near 2000 ms rather than reaching 3900 ms.

To get there I split the check into sending and judging. `askForKeyring` sends both calls and returns the two `QDBusPendingCall` objects in a `KeyringQuestion`, or `std::nullopt` when the bus is not connected. Both forms of the check turn that empty value into false, which is what they return for a disconnected bus now. The connection test and the two method names then live in one place instead of being repeated in each form.

The judging becomes `listsNoKeyring`, which looks at one reply: true only when the list came and holds no keyring service. The old condition was that both lists came and their union held no known name. The new one is that the first list came and holds none, and the second list came and holds none. These are logically equal, so no combination of replies changes its verdict. Only the moment at which a false is known moves forward.

Judging one list needs a membership test over a single list, while `listsKeyringService` takes two. I could pass an empty second list, but that reads oddly at the call site. Instead the loop moves into `holdsKeyringService`, and `listsKeyringService` becomes that test applied to `running` or to `startable`. A name in either list still gives true and empty lists still give false, so the public function keeps its signature and its answers.

An obvious alternative is to send `ListActivatableNames` only once the running names have proved inconclusive, which would save a message in the common case. I reject it for two reasons. The waits would add up again, bringing back the doubled limit. It could also change the order in which overlapping calls get past the check: an earlier write might still be sending its second question while a later one is settled by its first reply. With both questions sent up front, and provided the bus replies in order, an earlier check should not fall behind a later one.

Another option is to race the two replies and let whichever arrives first settle the matter. `qSignal` waits on one sender, so a race would need extra machinery here. The bus receives `ListNames` first and probably answers it first, so looking at the replies in sending order gets nearly all of the benefit. The remaining case, a startable list that arrives early while the running list is slow, still waits for the running list, but no longer than its own timeout.

The two ways of waiting stay small. `awaitReply` takes the pending call by value, as the rule for coroutine parameters requires, wraps it in a `QDBusPendingCallWatcher` and keeps the existing `isFinished` test before awaiting `finished`. That test matters more now, because the watcher for the startable call is created only after the running reply has been handled, and by then its reply may already be in. `waitForReply` calls `waitForFinished` on the pending call and needs no event loop of its own.

Returning early leaves the startable call unanswered while its `KeyringQuestion` goes out of scope. That should be harmless: `QDBusPendingCall` is a shared handle, and Qt drops a reply that nobody holds any more. The non-blocking form already faces the same situation when a waiting coroutine is destroyed halfway. The comments on the timeout and on the blocking form have to change too, since the promised limit is now one timeout rather than two.

Tests should pin down the verdicts first: a known name only among the running names, only among the startable names, in both and in neither, through `listsKeyringService`. With a controllable bus I would add a running list that holds a keyring service while the startable call stays silent, and check that the answer comes well before 2000 ms. A bus silent on both calls should release the blocking form after roughly one timeout. Two lists without a keyring service must still count as none.

@@ -12,6 +12,7 @@
 #include <QLibrary>
 
 #include <memory>
+#include <optional>
 
 namespace korvanta::platform::supabase {
 
@@ -77,12 +78,43 @@
     return names;
 }
 
-// A bus call answers within this time or the bus cannot tell.
+// Whether one list of bus names holds a keyring service.
+bool holdsKeyringService(const QStringList& names) {
+    for (const QString& name : keyringServiceNames()) {
+        if (names.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bus call answers within this time or the bus cannot tell. Calls sent together run out of
+// time together.
 constexpr int kBusCallTimeoutMs = 2000;
 
 QDBusMessage busNamesCall(const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
+}
+
+// Both name lists asked of the session bus: the names running and the names it can start. The
+// calls go out together, so waiting for one after the other takes no longer than the slower one.
+struct KeyringQuestion {
+    QDBusPendingCall running;
+    QDBusPendingCall startable;
+};
+
+// Sends both calls without waiting; std::nullopt when there is no session bus to ask.
+std::optional<KeyringQuestion> askForKeyring() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return std::nullopt;
+    }
+    // The running names first: theirs is the reply looked at first.
+    return KeyringQuestion{
+        .running = bus.asyncCall(busNamesCall("ListNames"), kBusCallTimeoutMs),
+        .startable = bus.asyncCall(busNamesCall("ListActivatableNames"), kBusCallTimeoutMs),
+    };
 }
 
 // The name list of a reply, or std::nullopt when the call failed.
@@ -93,39 +125,51 @@
     return reply.arguments().constFirst().toStringList();
 }
 
-// True only when both lists came and neither holds a keyring service.
-bool noKeyringListed(const QDBusMessage& running, const QDBusMessage& startable) {
-    const std::optional<QStringList> runningNames = namesOf(running);
-    const std::optional<QStringList> startableNames = namesOf(startable);
-    return runningNames && startableNames &&
-           !KeychainSecretStore::listsKeyringService(*runningNames, *startableNames);
-}
-
-// Whether the session bus lists no keyring service, asked without blocking the caller.
+// True only when the list came and holds no keyring service. "No keyring" takes both lists to
+// say so; a list that failed or holds one settles the question without the other.
+bool listsNoKeyring(const QDBusMessage& reply) {
+    const std::optional<QStringList> names = namesOf(reply);
+    return names && !holdsKeyringService(*names);
+}
+
+// The reply to a bus call, awaited without blocking the caller.
+Task<QDBusMessage> awaitReply(QDBusPendingCall call) {
+    QDBusPendingCallWatcher watcher(call);
+    if (!watcher.isFinished()) {
+        co_await qSignal(&watcher, &QDBusPendingCallWatcher::finished);
+    }
+    co_return watcher.reply();
+}
+
+// The same, blocking the calling thread.
+QDBusMessage waitForReply(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Whether the session bus lists no keyring service, asked without blocking the caller. The
+// startable names are waited for only when the running ones do not settle it.
 Task<bool> noKeyringOnBus() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<KeyringQuestion> question = askForKeyring();
+    if (!question) {
         co_return false;
     }
-    QDBusPendingCallWatcher running(bus.asyncCall(busNamesCall("ListNames"), kBusCallTimeoutMs));
-    QDBusPendingCallWatcher startable(bus.asyncCall(busNamesCall("ListActivatableNames"), kBusCallTimeoutMs));
-    if (!running.isFinished()) {
-        co_await qSignal(&running, &QDBusPendingCallWatcher::finished);
-    }
-    if (!startable.isFinished()) {
-        co_await qSignal(&startable, &QDBusPendingCallWatcher::finished);
-    }
-    co_return noKeyringListed(running.reply(), startable.reply());
-}
-
-// The same, blocking the calling thread (at most twice the call timeout).
+    const QDBusMessage running = co_await awaitReply(question->running);
+    if (!listsNoKeyring(running)) {
+        co_return false;
+    }
+    const QDBusMessage startable = co_await awaitReply(question->startable);
+    co_return listsNoKeyring(startable);
+}
+
+// The same, blocking the calling thread (at most about one call timeout).
 bool noKeyringOnBusNow() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    const std::optional<KeyringQuestion> question = askForKeyring();
+    if (!question) {
         return false;
     }
-    return noKeyringListed(bus.call(busNamesCall("ListNames"), QDBus::Block, kBusCallTimeoutMs),
-                           bus.call(busNamesCall("ListActivatableNames"), QDBus::Block, kBusCallTimeoutMs));
+    return listsNoKeyring(waitForReply(question->running)) &&
+           listsNoKeyring(waitForReply(question->startable));
 }
 
 // Fails the call when no keyring service can answer it.
@@ -179,12 +223,7 @@
 }
 
 bool KeychainSecretStore::listsKeyringService(const QStringList& running, const QStringList& startable) {
-    for (const QString& name : keyringServiceNames()) {
-        if (running.contains(name) || startable.contains(name)) {
-            return true;
-        }
-    }
-    return false;
+    return holdsKeyringService(running) || holdsKeyringService(startable);
 }
 
 void KeychainSecretStore::preloadKeyringLibrary() {
